When the cached text cannot be replaced, for example because the disk is full, the earlier text stays in place but its digest file is already gone. The cache is still good, yet nothing ties it to the reply it came from, so the next identical reply is handled as if it were new.

A failed replacement should leave the earlier text together with its valid digest, as far as the digest file itself can be written. An interruption must still never pair a new text with an older digest. Where no earlier text exists, a failed write should not leave a digest behind.

The weakness sits in `writeBytes`. It calls `QFile::remove(digestFilePath())` before the `QSaveFile` is even opened, and only then tries to open, set permissions, write and commit. The text is protected against failure, because `QSaveFile` works on a temporary file until the rename, but the digest is not. The comment in the function admits this: returning before commit leaves the earlier text in place, "though its digest is already gone".

That loss has a cost. The digest file records which server reply the cached text was made from, and `readDigest` is what `stock_index_cache.cpp` consults when the digest of a new reply matches the one it already knows. With the digest gone, a perfectly good cached text can no longer be recognised, so the next identical reply is probably read in full and written again. A full disk is exactly the situation in which that extra work is least welcome.

The early removal exists for a good reason, and I have to keep that reason intact. If the text were replaced while the old digest file was still there, a crash at that moment would leave a new text beside a digest that describes the previous one. So the removal has to come before the rename. It does not have to come before the opening and the writing, because neither of those touches the earlier text.

The first half of the solution is therefore to move the removal down, to the point where the temporary file is complete and only `commit()` is left. Any failure in opening, setting permissions or writing then returns while the digest file has not been touched. This covers the full disk in nearly every case, since the large write is the text itself.

Buffering needs some care here. `write` may accept bytes that are still in the buffer of the `QSaveFile`, so a full count does not prove that the system took them. For that reason the new `fill` helper also requires `flush()` to succeed before it reports success. A write error that would otherwise surface inside `commit()` then shows up while the old digest is still there.

The second half is the rename. `commit()` can still fail after the digest file is removed, for instance on a platform that refuses to replace a file somebody has mapped, and `mapBytes` hands out exactly such mappings. For that case I read the earlier digest with `readDigest` just before removing it, and write it back when `commit()` returns false. The earlier text is untouched by a failed rename, so the digest describes it just as well as before.

I considered removing the digest only after a successful `commit()`, which would need no restoring at all. It would, however, open the very window that the present order closes, so I reject it. Renaming the digest file aside and renaming it back would also work, but a crash in between would leave a stray third file that something would have to clean up. Holding two short digests in memory is simpler, and a crash then leaves a text without a digest, which the code already treats as a normal state.

Restoring means writing the digest file from a second place, and the only code that does so today is inline in `writeUniverse`. I give that its own helper, `writeDigest`, which checks both values with `isHexDigest`, builds the two tagged lines and commits them. `writeUniverse` then calls the helper and still returns true whatever its result, because the digest remains optional. The stored form is the same: "reply ", 64 hex digits and a newline, then "cache ", 64 hex digits and a newline.

Both helpers have to be defined above `writeBytes`, and `writeDigest` needs the tags and `isHexDigest`. The small `file_util` namespace therefore moves from below `sha256Hex` to just after the includes, with its existing contents unchanged. The alternative is a second anonymous namespace with forward declarations, which would split a few related lines over two places for no gain. `fill` also takes over the owner-only permissions for both files, so the rule that the mode is set before a byte goes in is written once.

One case must not change for the worse. Today a failed write removes the digest even when there is no earlier text, and in that case the removal is right, because a digest without a text describes nothing. So when `fill` fails and `QFileInfo(path).isFile()` is false, the digest is still removed. This includes a folder standing at the cache path, which a test in `reference_data_test.cpp` sets up. The same check guards the restoring after a failed `commit()`.

Take a cache holding `{}` that was stored with `writeUniverse("{}", FileUtil::sha256Hex("reply"))`, so the digest file has two lines of 70 bytes each. Now `writeBytes` gets a larger text and the disk fills up during the write. Under the present lines the function returns false, the cache still reads `{}`, and the digest file does not exist. Under the new lines it also returns false and the cache still reads `{}`, but the digest file is the same 142 bytes as before, so `readDigest` still yields both values.

If the write succeeds and only the rename fails, the present lines again end with `{}` and no digest. The new lines remove the file, see `commit()` return false, and write the same two digests back. That write can fail too, and then the result is the same as today: a text without a digest. A malformed digest file is not restored either, since `readDigest` gives no value for it. In the successful case nothing differs for a caller: `writeBytes` still leaves no digest beside the new text, and `writeUniverse` adds one afterwards.

A test should store a text with `writeUniverse`, make the next `writeBytes` fail, and check that it returns false, that `readBytes` gives the earlier text and that `readDigest` gives the earlier pair. Making the cache file read-only is probably the easiest way to provoke the failure, because as far as I know `QSaveFile` refuses to open over a file that is not writable; that has to be checked for a test run as root. A read-only folder would prove little, since the removal would fail there as well. A second test should put a folder at the cache path with a digest file beside it and check that the digest is gone after the failed write.

The comments have to follow the behaviour. The sentence about the digest being already gone becomes false and is replaced, and the overview at the top should distinguish a failed replacement, which keeps the digest where possible, from an interrupted one, which may lose it. The comment on `writeToFile` gains a sentence as well, because its callers learn of a failure only from the console and may wonder what the cache holds afterwards. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * copies and getResultFromCache decodes. Both ways of writing go through writeBytes, which removes
  * the digest file before replacing the text; writeUniverse adds a new one only once the text is in
  * place. An interruption between these steps therefore leaves a text without a digest, not one
- * paired with an older digest.
+ * paired with an older digest. A replacement that fails without being interrupted keeps the earlier
+ * text and, where it can, the digest that belongs to it.
  */
 #include "utils/database/file_util.h"
 
@@ -18,13 +19,55 @@
 #include "utils/common/console.h"
 #include "utils/common/private_files.h"
 
+namespace {
+namespace file_util {
+const QByteArray kReplyTag = QByteArrayLiteral("reply ");
+const QByteArray kCacheTag = QByteArrayLiteral("cache ");
+// SHA-256 gives 32 bytes, written as two hex digits each.
+constexpr qsizetype kHexDigits = 64;
+
+// Accepts lowercase only, matching what toHex produces; a digest in uppercase is refused.
+bool isHexDigest(const QByteArray& text)
+{
+    if (text.size() != kHexDigits)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Puts `bytes` into the temporary file of `file` and leaves the commit to the caller, so the file
+// to be replaced is still untouched afterwards. The new file is the owner's alone before a byte
+// goes in. A short write counts as a failure, and so does a buffer that cannot be flushed: a full
+// disk shows here and not first in the commit.
+bool fill(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the digest file in the form readDigest accepts. False, with nothing written, when either
+// digest is malformed.
+bool writeDigest(const FileUtil::Digest& digest)
+{
+    if (!isHexDigest(digest.reply) || !isHexDigest(digest.cache))
+        return false;
+    QSaveFile file(FileUtil::digestFilePath());
+    const QByteArray text = kReplyTag + digest.reply + '\n' + kCacheTag + digest.cache + '\n';
+    return fill(file, text) && file.commit();
+}
+}  // namespace file_util
+}  // namespace
+
 QString FileUtil::cacheFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/cache");
 }
 
 // The outcome goes only to the console, so a caller that must know whether the write worked needs
-// writeBytes or writeUniverse.
+// writeBytes or writeUniverse. After a failure the cache still holds the earlier text, if any.
 void FileUtil::writeToFile(const QString& text)
 {
     if (writeBytes(text.toUtf8()))
@@ -45,16 +88,25 @@
     if (!PrivateFiles::makeFolder(QFileInfo(path).absolutePath()))
         return false;
     // Written to a temporary file and renamed, so a crash mid-write never leaves half a universe.
-    // The new file is the owner's alone before a byte goes in, as the database beside it is.
-    // The digest of an earlier text goes first: a text not written with its reply's digest has none.
+    QSaveFile file(path);
+    if (!file_util::fill(file, utf8)) {
+        // Returning before commit discards the temporary file and leaves the earlier text in place,
+        // and its digest with it. Without an earlier text a digest would describe nothing.
+        if (!QFileInfo(path).isFile())
+            QFile::remove(digestFilePath());
+        return false;
+    }
+    // The digest of an earlier text goes before the rename: a text not written with its reply's
+    // digest has none, and a crash from here on leaves no digest of another text beside it.
+    const std::optional<Digest> earlier = readDigest();
     QFile::remove(digestFilePath());
-    QSaveFile file(path);
-    // Returning before commit discards the temporary file and leaves the earlier text in place,
-    // though its digest is already gone. A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(utf8) != utf8.size())
-        return false;
-    return file.commit() && QFile::exists(path);
+    if (file.commit())
+        return QFile::exists(path);
+    // The rename failed, so the earlier text is still there and its digest is true of it again.
+    // When the digest cannot be put back, that text is merely left without one.
+    if (earlier && QFileInfo(path).isFile())
+        file_util::writeDigest(*earlier);
+    return false;
 }
 
 std::optional<QByteArray> FileUtil::readBytes(bool* readable)
@@ -110,27 +162,6 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length)).toHex();
 }
 
-namespace {
-namespace file_util {
-const QByteArray kReplyTag = QByteArrayLiteral("reply ");
-const QByteArray kCacheTag = QByteArrayLiteral("cache ");
-// SHA-256 gives 32 bytes, written as two hex digits each.
-constexpr qsizetype kHexDigits = 64;
-
-// Accepts lowercase only, matching what toHex produces; a digest in uppercase is refused.
-bool isHexDigest(const QByteArray& text)
-{
-    if (text.size() != kHexDigits)
-        return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-}  // namespace file_util
-}  // namespace
-
 // Gives both digests or none: a file that is missing, too long or malformed in either line counts
 // as no digest at all.
 std::optional<FileUtil::Digest> FileUtil::readDigest()
@@ -156,13 +187,7 @@
     // A digest passed by the caller saves hashing the text again, but it is not checked against
     // `utf8`.
     const QByteArray cacheDigest = utf8Digest.isEmpty() ? sha256Hex(utf8) : utf8Digest;
-    if (file_util::isHexDigest(replyDigest) && file_util::isHexDigest(cacheDigest)) {
-        QSaveFile file(digestFilePath());
-        const QByteArray text = file_util::kReplyTag + replyDigest + '\n' + file_util::kCacheTag + cacheDigest + '\n';
-        if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            && file.write(text) == text.size())
-            file.commit();
-    }
+    file_util::writeDigest({replyDigest, cacheDigest});
     // True means the text was stored. The digest file is optional: with a malformed reply digest
     // or a failed write there is none, and readDigest then returns no value.
     return true;
